The settings file store's tests check most values through a helper that returns only decoded text. It gives the same "(none)" for a missing value, an empty one and a binary one, and it hides whether a text ends in a zero byte. A store that dropped an empty value, changed a type or lost that zero byte could pass these checks.

Make the tests also check type and exact bytes for quoted, hex, continued and empty values, and for what the string, binary and number type codes store. A code outside those three should be shown to store nothing.

The helper `Read` starts with `output` set to "(none)", calls `ReadRegValue` and ignores its result. `ReadRegValue` sets the output only for a REG_SZ or a REG_DWORD of at least one byte, and it takes one trailing zero byte off a text. So "(none)" can mean that the key is missing, that the value is missing, that the value has no bytes, or that it is a REG_BINARY. These are different states of the store, and a test that only sees "(none)" cannot tell them apart.

The clearest case is the file that ends in a continued hex value. The check there expects "(none)" for the default value of the current user's root key, and only a comment says that this is the empty REG_BINARY. If the rewrite or the second parse lost the value completely, `Read` would still return "(none)" and the check would still pass. The comment describes a fact that nothing verifies.

The zero byte is the other blind spot. The test about hand-written quoted values says that empty quotes would read back as one zero byte, and this is why an empty user is written as `hex(1):`. But the check at the end of the loop compares decoded text, so a non-empty text with its zero byte and the same text without it look identical. For a non-empty text, the distinction that decides between quotes and hex is checked in the file's text but not in what the store delivers afterwards.

I want a second helper that uses the `Registry` interface one level lower. It opens the key with `kKeyRead`, calls `QueryValue` with a 1024-byte buffer, closes the key and returns the type together with the bytes. If the key does not open or the query does not succeed, it returns an empty optional. An empty value is then a present result with no bytes, and a missing value is no result at all.

Changing `Read` itself would be the wrong way. Its callers check what the program sees through `ReadRegValue`, including the removed zero byte, and that is worth keeping. `GetKeyValue` could separate an empty value from a missing one, because it raises an Error for zero bytes, but it reports neither the type nor the zero byte. Asserting more of the file's text does not help either, because the text says nothing about how the parser reads it back.

The return type can be a `std::pair` of the type number and a `std::string`, wrapped in `std::optional`. Both already have equality operators, so `EXPECT_EQ` works without a comparison written by hand. The file then needs `<optional>` and `<utility>`, and it is sensible to include `<cstdint>` and `<string>` as well, since the helper names types from both. Closing the key matters more than it looks: the store reads its file afresh only when no other key is open, so a leaked handle could make later checks look at old contents. The helper therefore closes the key before it looks at the query's result, and it expects the close to succeed.

In the regedit export test, the value "LSW-DBPATH" is a pair of empty quotes. `Read` returns an empty text for it, and the new helper should return type 1 with exactly one zero byte. In the same file "Blob" is `hex:01,02,` continued on a second line with `03`. `Read` would return "(none)" for it, while the new check expects type 3 and the bytes 01 02 03. The text that was set and the untouched "Title" should both end in their zero byte, because both stand in quotes.

The UTF-8 test writes "Raw" with type code 3 and checks that the file holds `hex:c3,a9`. It never reads that value back, and `Read` could not show it if it tried. The new check expects type 3 and the bytes C3 A9, which closes the round trip.

Type codes deserve a small test of their own, because no single place compares them. Code 1 with "\u0141" should give type 1 and the two UTF-8 bytes without a zero byte, and code 3 with the same text should give the same bytes under type 3. Code 4 with "258" should give 02 01 00 00, and "-1" should give four FF bytes. I write them all under one value name, so each step to a different code also shows that the type is replaced along with the data. The order matters a little: the code 1 case comes first, as a new value, so no quoted line can bring a zero byte in.

`WriteRegValue` returns true for any other code once the key opens, yet it stores nothing. That is easy to misread as success, so the same test calls it with code 2 under a fresh name, expects true, and then expects no value of that name. The key already exists at that point, so the answer does not depend on how a missing key is treated.

For the quoted-value cases I add a flag to `Case` that says whether the stored text ends in a zero byte. It is true for the two cases that stay in quotes and false for the two written as hex. The expected bytes then follow from the user text and the flag. For the empty user this means type 1 with no bytes, where the existing check only sees "(none)".

The existing `Read` checks all stay, since they cover the decoding that the program relies on. The default value in the continued hex file gets the byte check beside its old one, together with a lookup of a name that is not in the file, which must give no value. That pair shows directly that the new helper separates empty from missing. The store itself does not change, and I expect the new checks to hold with it as it is, because they follow from its documented rules. The one assumption is that a REG_DWORD is delivered in little-endian order, which is the Windows layout and probably what the store gives on the machines the program targets.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -32,6 +36,24 @@
   std::string output = "(none)";
   ReadRegValue(registry, root, key, name, output);
   return output;
+}
+
+// A value's type and its bytes.
+using RawValue = std::pair<std::uint32_t, std::string>;
+
+// The value as the store delivers it, its zero byte included; nullopt when it cannot be read.
+// Read gives "(none)" alike for a missing value, an empty one and a REG_BINARY.
+std::optional<RawValue> ReadRaw(Registry& registry, RootKey root, std::string_view key,
+                                std::string_view name) {
+  RegistryKey opened = 0;
+  if (registry.OpenKey(root, key, kKeyRead, opened) != kRegistrySuccess) return std::nullopt;
+  unsigned char buffer[1024] = {};
+  std::uint32_t type = 0;
+  std::uint32_t size = sizeof buffer;
+  const long result = registry.QueryValue(opened, name, type, buffer, size);
+  EXPECT_EQ(registry.CloseKey(opened), kRegistrySuccess);
+  if (result != kRegistrySuccess) return std::nullopt;
+  return RawValue(type, std::string(buffer, buffer + size));
 }
 
 class RegistryFile : public ::testing::Test {
@@ -91,6 +113,16 @@
   EXPECT_EQ(files::ReadFile(file), Utf16Le(after));
   EXPECT_EQ(Read(store, RootKey::LocalMachine, kSettingsKey, "LSW-HotSyncID"), "J\u00FCrgen");
   EXPECT_EQ(Read(store, RootKey::LocalMachine, kSettingsKey, "LSW-DBPATH"), "");
+
+  // A text in quotes has its terminating zero byte, an empty one too.
+  EXPECT_EQ(ReadRaw(store, RootKey::LocalMachine, kSettingsKey, "LSW-HotSyncID"),
+            RawValue(kRegSz, std::string("J\u00FCrgen") + '\0'));
+  EXPECT_EQ(ReadRaw(store, RootKey::LocalMachine, kSettingsKey, "LSW-DBPATH"),
+            RawValue(kRegSz, std::string(1, '\0')));
+  EXPECT_EQ(ReadRaw(store, RootKey::CurrentUser, "Software\\Other", "Title"),
+            RawValue(kRegSz, std::string("\u65E5\u672C") + '\0'));
+  EXPECT_EQ(ReadRaw(store, RootKey::CurrentUser, "Software\\Other", "Blob"),
+            RawValue(kRegBinary, "\x01\x02\x03"));
 }
 
 TEST_F(RegistryFile, RewriteKeepsARegedit4FileInWindows1252) {
@@ -131,6 +163,32 @@
   EXPECT_EQ(Read(store, RootKey::CurrentUser,
                  "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Favorites"),
             "/home/j\u00FCrgen/Favorites");
+  EXPECT_EQ(ReadRaw(store, RootKey::LocalMachine, kSettingsKey, "Raw"), RawValue(kRegBinary, "\xC3\xA9"));
+}
+
+// Each write replaces the type of the value as well as its bytes.
+TEST_F(RegistryFile, EachTypeCodeStoresItsTypeAndBytes) {
+  struct Case {
+    int typeCode;
+    std::string value;
+    RawValue stored;
+  };
+  const std::vector<Case> cases = {
+      {1, "\u0141", {kRegSz, "\xC5\x81"}},  // a new text has no zero byte
+      {3, "\u0141", {kRegBinary, "\xC5\x81"}},
+      {4, "258", {kRegDword, std::string("\x02\x01\0\0", 4)}},
+      {4, "-1", {kRegDword, "\xFF\xFF\xFF\xFF"}},
+  };
+  RegistryFileStore store(file);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_TRUE(WriteRegValue(store, RootKey::LocalMachine, kSettingsKey, c.typeCode, "V", c.value));
+    EXPECT_EQ(ReadRaw(store, RootKey::LocalMachine, kSettingsKey, "V"), c.stored);
+  }
+
+  // Any other code answers true, as the key opened, and stores nothing.
+  EXPECT_TRUE(WriteRegValue(store, RootKey::LocalMachine, kSettingsKey, 2, "Other", "x"));
+  EXPECT_FALSE(ReadRaw(store, RootKey::LocalMachine, kSettingsKey, "Other").has_value());
 }
 
 // As after an import: the last of several values of one name counts, and a key exists when a
@@ -260,6 +318,8 @@
   RegistryFileStore again(file);
   EXPECT_EQ(Read(again, RootKey::LocalMachine, kSettingsKey, "LSW-HotSyncID"), "Jane");
   EXPECT_EQ(Read(again, RootKey::CurrentUser, "", ""), "(none)");  // the empty REG_BINARY
+  EXPECT_EQ(ReadRaw(again, RootKey::CurrentUser, "", ""), RawValue(kRegBinary, std::string()));
+  EXPECT_FALSE(ReadRaw(again, RootKey::CurrentUser, "", "Missing").has_value());
 }
 
 // On Linux a path may hold any character; so may the settings file, written and read.
@@ -287,12 +347,13 @@
   struct Case {
     std::string user;
     std::string line;
+    bool zeroByte;  // whether the text reads back with a terminating zero byte
   };
   const std::vector<Case> cases = {
-      {"John Roe", "\"LSW-HotSyncID\"=\"John Roe\""},
-      {"\u0141 \"q\" \\", "\"LSW-HotSyncID\"=\"\u0141 \\\"q\\\" \\\\\""},
-      {"Two\nLines", "\"LSW-HotSyncID\"=hex(1):54,00,77,00,6f,00,0a,00,4c,00,69,00,6e,00,65,00,73,00"},
-      {"", "\"LSW-HotSyncID\"=hex(1):"},  // empty quotes would read back as one zero byte
+      {"John Roe", "\"LSW-HotSyncID\"=\"John Roe\"", true},
+      {"\u0141 \"q\" \\", "\"LSW-HotSyncID\"=\"\u0141 \\\"q\\\" \\\\\"", true},
+      {"Two\nLines", "\"LSW-HotSyncID\"=hex(1):54,00,77,00,6f,00,0a,00,4c,00,69,00,6e,00,65,00,73,00", false},
+      {"", "\"LSW-HotSyncID\"=hex(1):", false},  // empty quotes would read back as one zero byte
   };
   const std::string head =
       "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quellby\\LSW\\1.0]\n";
@@ -306,6 +367,8 @@
     RegistryFileStore reread(file);
     EXPECT_EQ(Read(reread, RootKey::LocalMachine, kSettingsKey, "LSW-HotSyncID"),
               c.user.empty() ? "(none)" : c.user);
+    EXPECT_EQ(ReadRaw(reread, RootKey::LocalMachine, kSettingsKey, "LSW-HotSyncID"),
+              RawValue(kRegSz, c.zeroByte ? c.user + '\0' : c.user));
   }
 }
 
